The stand-alone start through UIC_Init is tested far more thinly than the embedded one. Only one accepted command line is exercised, a double-quoted path with -r, and that test stops as soon as the window is open. A fault in plain or single-quoted paths, in doubled quotes or in editing mode would pass unnoticed, and so would a wrong result after the window closes or a document fails to open. Please cover these cases, the full set-up order and the record handed to the frame. Also check that refusals of quoted paths name the real file.

The stand-alone path has one success test, InitRunsAStandAloneSessionFromTheInstructionFile. It writes an instruction file whose name contains a blank, passes the path in double quotes followed by -r, and looks at the fake frame straight after UIC_Init returns. That is a sound check of one command line, but it is the only accepted command line the test has. It says nothing about a session that is opened for editing.

The same test also ends too early. UIC_Init opens the window and returns, the caller's event loop then runs the editor, and only afterwards does the launcher ask UIC_GetLastError and call UIC_Term. The test reads UIC_GetLastError once, before any event has been handled, and expects 0. A session that loses the result stored on closing would therefore still pass.

The values show the gap clearly. The test leaves result_on_close at its default of 0, so the result before closing and the result after closing would be the same number even if the test did wait. If I script 20 instead, UIC_GetLastError has to answer 0 right after UIC_Init and 20 once the frame has closed. The two moments can then be told apart, and a lost result shows up as a 0 where 20 is expected.

The existing checks on the frame are also looser than they could be. The instruction file contains kZ2210 as its MachineOID, yet the test does not compare info.MachineOID with it. For the calls, it looks only at the last one, AfterOpen. The embedded test next to it compares the whole sequence from SetReadOnly to AfterOpen. The frame interface describes one set-up order for the entry points, so both tests should hold to the same list.

I therefore put that sequence into one constant, kOpeningCalls, and use it in the embedded test and in the stand-alone checks. The embedded comparison keeps exactly the same five names in the same order, so it becomes no weaker. If the order ever changes on purpose, there is one place to update instead of two lists that can drift apart.

The rest of the stand-alone checks belong in a fixture member, RunStandAlone. It takes the command line, the path the frame should receive and the expected read-only flag. It scripts the closing result 20, calls UIC_Init, checks the state while the window is open, handles events until the result changes, and ends with UIC_Term. Each test then states only its command line and what should come out of it.

Waiting needs some care. The fake frame closes itself on the next turn of the event loop, so calling QCoreApplication::processEvents repeatedly is enough. I do not want a plain exec there, because a frame that fails to close would leave the test hanging. A QDeadlineTimer of five seconds bounds the loop, and the comparison with 20 afterwards turns a missed close into an ordinary failure.

A table with one loop would be shorter, and the refusal test already has that shape. For successful starts I prefer separate tests. Each one leaves a real frame behind that must close and be deleted, and a separate test gets the fixture's own clean-up, including TLEResetCommandLineForTest. A read-only flag or a path from one command line then cannot make the next one pass by accident.

The command lines follow the documented quoting rules. A bare path without -r must arrive unchanged and give read_only false. A single-quoted path must keep its blanks just as a double-quoted one does. Inside a quoted token, a doubled quote of the same kind stands for one. I cover that rule for both kinds of quote, because an implementation could easily handle only the double quote.

As a concrete case, take a file named operator's job.xml in a folder /tmp/x. The command line is -f '/tmp/x/operator''s job.xml', and instruction_path must be /tmp/x/operator's job.xml, with one apostrophe and the blank intact. The present success test passes only a double-quoted name with no quote inside it, so it cannot notice a parser that stops at the first apostrophe or keeps both of them.

A small helper, WriteInstruction, writes the record and returns its path. It keeps the InstructionFile and MachineOID elements that the present test writes, and it takes optional extra elements. One test uses these to state EffectiveNumberOfTrees as 15. The refusal table already has 13 answering 10, so an accepted count is the natural counterpart. The count 15 is also the record's default, so this test mainly pins that a stated 15 is not refused.

A document that cannot be opened needs a test of its own, because that session never reaches AfterOpen. With open_succeeds set to false, the frame stores its result and the caller has to close it. The embedded test expects 30 and a final Close. I expect the same from UIC_Init, with the 30 read through UIC_GetLastError. I make no claim about message boxes there, since showing that message is the frame's task and the fake probably shows none.

The refusal table gets quoted paths too. Its present rows for missing.xml and bad.xml pass the path bare, so the message text and the command line contain the same characters. With -f "/tmp/x/no such.xml" the message must read The file /tmp/x/no such.xml cannot be read or is not a valid file. The quotes must be gone and the blank kept. A single-quoted cut-off file and a doubled apostrophe complete these rows, and all three answer 30.

I leave out forms whose outcome the interface does not settle, such as a quote that is never closed, because a test would then only fix a guess. The production code needs no change for any of this. The expectations come from the documented command line, the frame interface and results that the tests already rely on. What still has to be checked is that the whole program also passes when run as one process, since several stand-alone sessions then follow each other.

@@ -4,7 +4,8 @@
  * while UIC_Init starts from a command line and leaves its result for UIC_GetLastError. The frame
  * records what it is handed, and message boxes are answered and collected. The last result, the
  * current document and the command line options outlive a call, so the fixture sets them back
- * around every test.
+ * around every test. A stand-alone session goes on after UIC_Init has returned, so its tests handle
+ * the events themselves, as the launcher's event loop does, until the frame has closed.
  */
 #include "fake_frame.h"
 
@@ -16,16 +17,37 @@
 #include <fd/ui_test_seam.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QWidget>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Relative to FD_SOURCE_DIR, which the test puts in front.
 constexpr const char* kFixture = "/TLCore/tests/data/reader/header.xml";
 constexpr const char* kZ2210 = "1.3.6.1.4.1.297.1.11.93.1.31.1.1.1";
+// The document named inside the instruction files below. It is never read: the fake frame opens
+// nothing.
+constexpr const char* kJobFile = "/data/job.xml";
+
+// What both kinds of session call on a frame whose document opens, in this order.
+const std::vector<std::string> kOpeningCalls = {"SetReadOnly", "SetInstructionFilePath",
+                                                "SetInstructionInfo", "OpenDocument", "AfterOpen"};
+
+// Writes an instruction file NAME into DIR, for kJobFile and the device kZ2210, and returns its
+// path. EXTRA holds further elements of the record.
+std::string WriteInstruction(const fd::test::TempDir& dir, const std::string& name,
+                             const std::string& extra = {}) {
+  const std::string path = dir.file(name);
+  fd::test::write_text(path, "<Instruction>\n  <InstructionFile>" + std::string(kJobFile) +
+                                 "</InstructionFile>\n  <MachineOID>" + std::string(kZ2210) +
+                                 "</MachineOID>\n" + extra + "</Instruction>\n");
+  return path;
+}
 
 class EntryPoints : public ::testing::Test {
  protected:
@@ -47,6 +69,33 @@
     // test of another suite would find a session read-only.
     TLEResetCommandLineForTest();
   }
+  // Runs a whole stand-alone session as the launcher does: UIC_Init with LINE, the event loop
+  // until the window is gone, the result, UIC_Term. The frame has to get PATH, the record of
+  // WriteInstruction and READ_ONLY.
+  void RunStandAlone(const std::string& line, const std::string& path, bool read_only) {
+    SCOPED_TRACE(line);
+    // Differs from the 0 of a session still open, so the two results below can be told apart.
+    fake_frame_script().result_on_close = 20;
+    UIC_Init(line.c_str());
+    EXPECT_EQ(UIC_GetLastError(), 0);
+    EXPECT_TRUE(boxes_.requests().empty());
+    ASSERT_EQ(fake_frame_script().frames_made, 1);
+    EXPECT_EQ(fake_frame_script().read_only, read_only);
+    EXPECT_EQ(fake_frame_script().instruction_path, path);
+    EXPECT_EQ(fake_frame_script().info.InstructionFile, kJobFile);
+    EXPECT_EQ(fake_frame_script().info.MachineOID, kZ2210);
+    EXPECT_FALSE(fake_frame_script().opened_with_xml);
+    EXPECT_EQ(fake_frame_script().calls, kOpeningCalls);
+
+    // The deadline makes a frame that never closes a failure instead of a hang.
+    const QDeadlineTimer deadline(5000);
+    while (UIC_GetLastError() == 0 && !deadline.hasExpired()) {
+      QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(UIC_GetLastError(), 20);
+    UIC_Term();
+  }
+
   // Collects the requests of a whole test, so a test with several rows has to compare the count
   // before and after each call.
   fd::ui::BoxAnswerer boxes_;
@@ -124,9 +173,7 @@
   EXPECT_EQ(fake_frame_script().xml, "<jt:x/>");
   // The order matters: the frame must know the read-only flag, the path and the device before it
   // opens the document.
-  EXPECT_EQ(fake_frame_script().calls,
-            (std::vector<std::string>{"SetReadOnly", "SetInstructionFilePath",
-                                      "SetInstructionInfo", "OpenDocument", "AfterOpen"}));
+  EXPECT_EQ(fake_frame_script().calls, kOpeningCalls);
 
   // A document that cannot be opened: the frame stored its result and is closed.
   fake_frame_script() = {};
@@ -208,27 +255,67 @@
 // The number of trees is left out of the file, which is allowed.
 TEST_F(EntryPoints, InitRunsAStandAloneSessionFromTheInstructionFile) {
   fd::test::TempDir dir("tlui_init");
-  const std::string path = dir.file("job instructions.xml");
-  fd::test::write_text(path,
-                       "<Instruction>\n  <InstructionFile>/data/job.xml</InstructionFile>\n"
-                       "  <MachineOID>" + std::string(kZ2210) + "</MachineOID>\n</Instruction>\n");
-  UIC_Init(("-f \"" + path + "\" -r").c_str());
-  EXPECT_EQ(UIC_GetLastError(), 0);
-  EXPECT_TRUE(boxes_.requests().empty());
+  const std::string path = WriteInstruction(dir, "job instructions.xml");
+  RunStandAlone("-f \"" + path + "\" -r", path, true);
+}
+
+// A path without blanks needs no quotes, and without -r the session is opened for editing.
+TEST_F(EntryPoints, InitTakesABarePathAndOpensForEditing) {
+  fd::test::TempDir dir("tlui_init");
+  const std::string path = WriteInstruction(dir, "job.xml");
+  RunStandAlone("-f " + path, path, false);
+}
+
+// Single quotes keep the blanks of a path as double quotes do.
+TEST_F(EntryPoints, InitKeepsBlanksInSingleQuotes) {
+  fd::test::TempDir dir("tlui_init");
+  const std::string path = WriteInstruction(dir, "my job instructions.xml");
+  RunStandAlone("-f '" + path + "'", path, false);
+}
+
+// Inside a quoted path a doubled quote of the same kind stands for one. The option after the path
+// shows that the token ends at its closing quote and not at the doubled one.
+TEST_F(EntryPoints, InitTakesADoubledDoubleQuoteAsOne) {
+  fd::test::TempDir dir("tlui_init");
+  const std::string path = WriteInstruction(dir, "job \"A\" instructions.xml");
+  RunStandAlone("-f \"" + dir.path() + "/job \"\"A\"\" instructions.xml\" -r", path, true);
+}
+
+TEST_F(EntryPoints, InitTakesADoubledSingleQuoteAsOne) {
+  fd::test::TempDir dir("tlui_init");
+  const std::string path = WriteInstruction(dir, "operator's job.xml");
+  RunStandAlone("-f '" + dir.path() + "/operator''s job.xml' -r", path, true);
+}
+
+// The counterpart of the refused count of 13 below: a stated 15 opens and reaches the frame.
+TEST_F(EntryPoints, InitAcceptsAStatedNumberOfTrees) {
+  fd::test::TempDir dir("tlui_init");
+  const std::string path = WriteInstruction(
+      dir, "trees.xml", "  <EffectiveNumberOfTrees>15</EffectiveNumberOfTrees>\n");
+  RunStandAlone("-f " + path, path, false);
+  EXPECT_EQ(fake_frame_script().info.EffectiveNumberOfTrees, 15);
+}
+
+// The instruction file is fine, but the document it names cannot be opened: the frame stored its
+// result, which the launcher can still read, and is closed.
+TEST_F(EntryPoints, InitKeepsTheResultOfADocumentThatCannotBeOpened) {
+  fd::test::TempDir dir("tlui_init");
+  const std::string path = WriteInstruction(dir, "job.xml");
+  fake_frame_script().open_succeeds = false;
+  UIC_Init(("-f " + path).c_str());
+  EXPECT_EQ(UIC_GetLastError(), 30);
   ASSERT_EQ(fake_frame_script().frames_made, 1);
-  EXPECT_TRUE(fake_frame_script().read_only);
-  EXPECT_EQ(fake_frame_script().instruction_path, path);
-  EXPECT_EQ(fake_frame_script().info.InstructionFile, "/data/job.xml");
-  EXPECT_FALSE(fake_frame_script().opened_with_xml);
-  EXPECT_EQ(fake_frame_script().calls.back(), "AfterOpen");
+  EXPECT_EQ(fake_frame_script().calls.back(), "Close");
 }
 
 // Each refusal shows exactly one message and makes no frame. A file that is missing or cut off
 // gives 30 and is named in the text; an unusable line or a tree count of 13 gives 10. The last
-// line fails because 4100 characters exceed the longest path.
+// line fails because 4100 characters exceed the longest path. For a quoted path the message names
+// the file itself, without the quotes of the command line.
 TEST_F(EntryPoints, InitRefusalsShowOneMessageAndStoreTheResult) {
   fd::test::TempDir dir("tlui_init");
   fd::test::write_text(dir.file("bad.xml"), "<Instruction><InstructionFile>");
+  fd::test::write_text(dir.file("cut off.xml"), "<Instruction><InstructionFile>");
   fd::test::write_text(dir.file("trees.xml"),
                        "<I><InstructionFile>a.xml</InstructionFile>"
                        "<EffectiveNumberOfTrees>13</EffectiveNumberOfTrees></I>");
@@ -244,6 +331,12 @@
       {"-f " + dir.file("bad.xml"), 30,
        "The file " + dir.file("bad.xml") + " cannot be read or is not a valid file."},
       {"-f " + dir.file("trees.xml"), 10, "The editor was started with invalid arguments."},
+      {"-f \"" + dir.file("no such.xml") + "\"", 30,
+       "The file " + dir.file("no such.xml") + " cannot be read or is not a valid file."},
+      {"-f '" + dir.file("cut off.xml") + "'", 30,
+       "The file " + dir.file("cut off.xml") + " cannot be read or is not a valid file."},
+      {"-f '" + dir.file("operator''s.xml") + "'", 30,
+       "The file " + dir.file("operator's.xml") + " cannot be read or is not a valid file."},
       {"-f " + std::string(4100, 'a'), 10, "The editor was started with invalid arguments."},
   };
   for (const auto& c : cases) {
